Port warnings are meant to appear at most once per path and kind of problem, but `RSCOM` does not hold to that. A port that opens but refuses its settings is warned about on every attempt, and so is a port that vanishes again after such an open. Both should stay quiet until the port takes its settings. Conversely, ports whose open failure carries no path silence each other. After `setze_anschluss`, the last error and the reported warnings of the previous provider still apply; the new provider should start clean. Message texts stay as they are.

The rule for port warnings is one warning per path and kind of problem. `gemeldet_` implements it as a set of keys of the form "path#kind": a warning is shown only when its key is newly inserted. The rule therefore depends on two things, namely how the key is built and when a key is forgotten. Both have gaps today.

The most annoying gap is in `oeffne_port`. As soon as the provider returns a port, the loop from `lower_bound` erases every key that starts with the path. Only afterwards does the code parse the settings and call `konfiguriere`. If that step fails, `letzter_fehler_` becomes `port_fehler::einstellung`, but the key that would keep this very problem quiet has just been erased.

Take "COM5:1200,N,8,1" with the path "/dev/ttyUSB4" and a driver that refuses the settings. The first attempt ends with `einstellung`, and `melde_oeffnungsfehler` inserts "/dev/ttyUSB4#4" and warns. The second attempt opens the port, erases "/dev/ttyUSB4#4", fails on the settings again, and the next call warns again. The device protocol calls `melde_oeffnungsfehler` as part of its normal work, so such a port probably produces a dialog for each access.

`verschwunden` has the same weakness. If an adapter still opens but no longer takes its settings, the port stays open, the next line operation fails, and `verloren` warns. The following open erases "/dev/ttyUSB4#5" although nothing shows that the adapter has recovered, so the cycle warns every time. The cause is the same in both cases: a bare open is taken as proof that every problem is gone, while it only disproves the problems that prevent opening.

So I split the forgetting by what has been proven. Once the port is open, the keys for `fehlt`, `keine_berechtigung`, `belegt` and `sonstiger` go, exactly when they go today. The keys for `einstellung` and `verschwunden` go only if `angewendet` is true, because then the port has accepted its configuration. In the example, "/dev/ttyUSB4#4" survives the second attempt and no second warning appears. After an attempt that succeeds, the key is gone and a later settings failure is reported anew.

A shorter way would be to move the existing loop behind the settings step and run it only on success. I decide against it because it would swallow a useful warning: a port reported as busy, then opened with refused settings, then busy again would stay silent the second time, although today it is reported. Naming the kinds keeps that case as it is. It also replaces the prefix search with exact keys, so the order of the set no longer matters here.

The second gap is the key itself. `melde_oeffnungsfehler` uses `m.pfad` as it comes from the provider, and `port_fehlertext` explicitly handles an empty path, so a failure without a path is an expected case. Suppose COM5 and COM6 are both busy and the provider gives no path. Both get the key "#3", so COM5 is warned about and COM6 is silent. Opening COM5 later does not help either, because that clears keys under `pfad_von(name)`, and "#3" stays for good.

For the key I therefore fall back to `anbieter_->pfad_von(versuchter_name_)` when the path is empty. With the default mapping the two keys become "/dev/ttyUSB4#3" and "/dev/ttyUSB5#3", so both ports are reported, and a successful open looks under the same path. I do not fill the path into `letzter_fehler_`, although that would be just as short. `port_fehlertext` would then append the path in brackets where it shows only the name today, and callers that read `letzter_fehler()` would see a different value.

The third gap is `setze_anschluss`. It closes the port and resets the time mark, but `letzter_fehler_`, `versuchter_name_` and `gemeldet_` still describe the old provider. A call to `melde_oeffnungsfehler` right after switching to simulated devices can warn about a real port. A path already reported on the real ports also stays silent if the simulated provider uses the same one. I reset all three after the close. As a consequence, a problem that persists is reported once more after each switch, which seems right because the ports behind the names are new. I do this even if the same provider is passed again, since comparing addresses would miss a new object at an old address.

Since the key is built in `verloren` and `melde_oeffnungsfehler` and now also needed for forgetting, I put its construction into one small helper in the unnamed namespace, with a second helper that erases given kinds for a path. As free functions they need no new declaration in the class; the second takes the set as a parameter. The comment in `verloren` says that its key is cleared when the path opens again; that would become false, so it has to speak of applied settings, and the description at the top should state the rule as well.

One limit remains deliberate. The key contains no settings text, so a different text that the same path also refuses is not reported separately while the first problem stands. This follows from "once per path and kind", and the callers I know of use 1200,N,8,1. An adapter that takes its settings and then disappears again is still reported after each such open, as today.

Tests need a fake provider and a counting message sink. Two opens with refused settings, each followed by `melde_oeffnungsfehler`, should give one warning; after a successful open, the next refusal should give a second one. The same pattern with a failing line operation covers `verschwunden`. A port that is busy, then opens with refused settings, then is busy again should still give two busy warnings. Two busy ports without a path should give two warnings, and after `setze_anschluss` the last error should be `keiner`.

@@ -4,10 +4,14 @@
  * setters and status readers act only while `port_` is set, and a failure in any of them closes
  * the port through `verloren`. Time comes from an `uhr`; `zeit_ms` and `warte_bis_ms` are measured
  * from the mark set by `starte_zeitmessung`. Errors are kept in `letzter_fehler_` and reported at
- * most once per path and kind, keyed in `gemeldet_` as "path#kind". `rscom` gives one shared
- * instance on the system's ports and clock.
+ * most once per path and kind, keyed in `gemeldet_` as "path#kind". Opening a path forgets the
+ * problems that kept it from opening; refused settings and a vanished port are forgotten only when
+ * the path takes its settings again. A change of the provider forgets everything. `rscom` gives one
+ * shared instance on the system's ports and clock.
  */
 #include "station/RSCOM.h"
+
+#include <initializer_list>
 
 #include "lang/meldung.h"
 #include "lang/stationstexte.h"
@@ -22,6 +26,17 @@
     return name.rfind(praefix, 0) == 0 ? name.substr(praefix.size()) : name;
 }
 
+// The key under which a reported problem is kept: "path#kind".
+std::string meldeschluessel(const std::string& pfad, port_fehler fehler) {
+    return pfad + '#' + std::to_string(static_cast<int>(fehler));
+}
+
+// Forgets the given kinds of problems of a path, so that each of them may be reported anew.
+void vergiss_gemeldete(std::set<std::string>& gemeldet, const std::string& pfad,
+                       std::initializer_list<port_fehler> arten) {
+    for (const port_fehler art : arten) gemeldet.erase(meldeschluessel(pfad, art));
+}
+
 }  // namespace
 
 RSCOM::RSCOM(port_anbieter& anbieter, uhr& zeit) : anbieter_(&anbieter), uhr_(&zeit) {}
@@ -34,6 +49,11 @@
     schliesse_port();
     anbieter_ = &anbieter;
     uhr_ = &zeit;
+    // The last failure and the reported problems describe ports of the old provider. The same path
+    // may stand for another port now, so nothing of them is carried over.
+    letzter_fehler_ = port_meldung{};
+    versuchter_name_.clear();
+    gemeldet_.clear();
     startmarke_ = uhr_->zaehler_ms();
 }
 
@@ -67,13 +87,11 @@
     }
     name_ = name;
     letzter_fehler_ = {port_fehler::keiner, anbieter_->pfad_von(name), ""};
-    // A path that opens again may report its next problem anew.
-    const std::string schluessel = letzter_fehler_.pfad + '#';
-    // The keys are ordered, so every key starting with "path#" lies in one run from `lower_bound`
-    // on and is erased here.
-    for (auto it = gemeldet_.lower_bound(schluessel); it != gemeldet_.end() && it->rfind(schluessel, 0) == 0;) {
-        it = gemeldet_.erase(it);
-    }
+    // The path opens, so whatever kept it from opening is over and may be reported anew. This says
+    // nothing yet about refused settings or a port that vanished while open.
+    vergiss_gemeldete(gemeldet_, letzter_fehler_.pfad,
+                      {port_fehler::fehlt, port_fehler::keine_berechtigung, port_fehler::belegt,
+                       port_fehler::sonstiger});
 
     port_einstellungen e;
     const bool angewendet = lies_port_einstellungen(einstellungstext, e) && port_->konfiguriere(e);
@@ -82,6 +100,12 @@
     // A port whose settings fail stays open, as the handle of the original
     // open call does; the caller is told it is not usable.
     if (!angewendet) letzter_fehler_ = {port_fehler::einstellung, letzter_fehler_.pfad, einstellungstext};
+    // Only a port that takes its settings has overcome the problems of an open port. Without this
+    // condition a port that refuses them would be reported at every attempt.
+    if (angewendet) {
+        vergiss_gemeldete(gemeldet_, letzter_fehler_.pfad,
+                          {port_fehler::einstellung, port_fehler::verschwunden});
+    }
     return angewendet;
 }
 
@@ -100,8 +124,9 @@
     // The name is copied because `schliesse_port` clears `name_`, which the message still needs.
     const std::string name = name_;
     schliesse_port();
-    const std::string schluessel = letzter_fehler_.pfad + '#' + std::to_string(static_cast<int>(port_fehler::verschwunden));
-    // The warning is given once per path; its key is cleared when that path opens again.
+    const std::string schluessel = meldeschluessel(letzter_fehler_.pfad, letzter_fehler_.fehler);
+    // The warning is given once per path; its key is cleared when that path opens again and takes
+    // its settings.
     if (gemeldet_.insert(schluessel).second) meldung(port_fehlertext(letzter_fehler_, name), "M", 'W');
 }
 
@@ -188,8 +213,10 @@
     if (m.fehler == port_fehler::keiner) return;
     // A missing port is reported only when `auch_fehlend` asks for it.
     if (m.fehler == port_fehler::fehlt && !auch_fehlend) return;
-    const std::string schluessel = m.pfad + '#' + std::to_string(static_cast<int>(m.fehler));
-    if (!gemeldet_.insert(schluessel).second) return;
+    // A failure may come without a path. Its key then uses the path of the attempted name, the same
+    // one `oeffne_port` clears, so that different ports do not share one key.
+    const std::string pfad = m.pfad.empty() ? anbieter_->pfad_von(versuchter_name_) : m.pfad;
+    if (!gemeldet_.insert(meldeschluessel(pfad, m.fehler)).second) return;
     meldung(port_fehlertext(m, versuchter_name_), "M", 'W');
 }
 
